The recording tests check only fragments of what a recording leaves behind. After a stop, most of them never look at the macro again. The device stream goes unchecked near the 190-byte limit, and only one held key is ever left for stopping to release.

A wrong device byte or a key left down would make the keyboard misplay a macro, so the suite should catch both. After recordings stop, check that both streams and the event list agree and that no key stays held. Also cover several held keys, a completely full macro, and ending through OK, Cancel or an in-place edit.

A recorded macro exists in three forms at once: the host stream, the device stream and the event list the user sees. The keyboard plays the device stream, so a mistake there matters most, yet the present tests look at it least. The near-limit cases compare the bytes behind the filler in hostEvents, compare the list with macroDisplayItems, and then call toggleRecording. Nothing after that call examines the result, and deviceEvents plays no part in those checks.

Stopping has the same gap. In the pauses test and in the near-limit test, toggleRecording at the end of the loop body is only a way back to a fresh state. The held-key test does not stop at all: it ends with A and B both down. StoppingReleasesTheKeysItHeld does check the outcome, but it holds only Ctrl. A single key cannot show the order in which several releases are written.

From the session's declarations I know what the behaviour is meant to be. Every way a capture ends releases the keys still down, last pressed first, and the room for those releases was kept while the keys were held. I also know that OK goes through confirm, Cancel through close, and an in-place edit through beginInPlaceEdit. These are promises of the existing program, so the tests can pin them without any change outside the test code.

The first thing I want is one statement of agreement, expectInStep, in the fixture. It takes the selected record's two stored streams, asks macroStreamsAligned whether their layout matches, and checks each device code against keyUsage of the host code. It also compares the stored end with the edit buffer's end, and the list with macroDisplayItems. Reading the stored record rather than only the buffer means that a missing commit also fails the check.

Mouse buttons need one exception in that code check. Their host and device codes are defined to be the same, so expectInStep expects the code itself for the range from kMouseLeftCode to kMouseMiddleCode. I prefer that to relying on the key label table for codes that are not keys. The editing test needs this, because it inserts a left button release between keyboard events.

The second piece is a stop helper that presses the Record button and then checks the outcome. It requires that no message comes back, that recording is off and that the fake hook is inactive, then runs expectInStep and keysBalance. keysBalance already exists in the shared test support and walks the host stream for a key that is never released, so there is no reason to write a second version of it here.

I considered putting all of this into TearDown, which would cover each test without a call. It does not suit the editing test, though: that test deliberately inserts a mouse Up with no Down before it, so keysBalance would rightly return false. Explicit calls let that test use expectInStep alone. They also place the check at the moment of interest, which in the looping tests is once per case rather than once at the end.

The filler loops deserve a shared helper as well, because the new limit cases need them again. Today two tests each write 46 pairs by hand, and the near-limit test has its own loop with a 200 ms late release to make up 2 bytes. A fill helper can serve all three. For a size of 184 it records 46 pairs of 4 bytes. For 186 it records 45 pairs of 4 bytes and one pair of 6, which is exactly what the present loop produces.

The late release takes its long form only while the delay option is on. The near-limit test currently handles this by always starting with delays and switching the option off afterwards for one case. With fill borrowing the option only when the size is not a multiple of 4, each case can simply start with the setting it asks for. The recorded bytes stay the same, and fill also asserts that every filler event is Recorded, so a broken filler is reported where it happens.

For the ways of ending, I take Ctrl and C pressed in that order without delays, then end the capture. The stream should read 0x01 0xA2 0x01 0x43 0x81 0x43 0x81 0xA2, followed by zeros, with the end at 8. The present Ctrl-only test would accept an implementation that released the keys in press order, whereas this input would not. When the real releases arrive later they must be Ignored, and the end must still be 8.

OK differs from the others in one respect: it also copies the working store over the saved one. I therefore compare the saved record with slot0 in every case and expect equality only for OK. That case has to come last, because once it has run the saved copy already holds this same recording and a later case could no longer tell the difference. For the other three, the saved macro still holds its original press and release of 0x42.

The limit is where the reserved room really counts. With two keys to hold, the filler is 182 bytes, and the presses of Ctrl and C bring the end to 186. A further press of 0x44 would reach 188 and need 6 bytes for three releases, 194 in all, so it must be StreamFull. Stopping then writes two releases and lands on exactly 190. Running this with one, two and three held keys checks that the reserve grows with the number of keys, and that the refused 0x44 never appears in the macro.

Two smaller situations could produce a superfluous release. A key may repeat while held, which returns Dropped, and a key may be released by hand before the stop. Pressing Ctrl and C with a repeat of each, releasing Ctrl and then stopping should give 0x01 0xA2 0x01 0x43 0x81 0xA2 0x81 0x43 and nothing more. In the existing test where A is pressed again after B, I check balance but not exact release bytes, since the delay option is on there and the pause written for such releases is not something I want to assume.

Selecting another macro during a recording also gains a proper ending. C is pressed after the selection moves to B, so its release belongs behind B's existing events, and B should end with 0x01 0x43 0x81 0x43 while the first macro stays empty. The existing checks all remain, either as they are or inside the shared helpers. The only new dependency is the standard functional header, which lets the table of endings hold lambdas that reach the fixture.

@@ -7,11 +7,14 @@
  * seven bits hold the pause, so 0x01/0x81 is a press/release with no pause, 0xFE a release after
  * 126 ms, and a field of 127 (0x7F/0xFF) means two big-endian pause bytes follow. The device
  * stream repeats the host layout with the device code, 0x04 for host 0x41. Several tests work
- * against the 190-byte limit, where a press is only taken if its release still fits.
+ * against the 190-byte limit, where a press is only taken if its release still fits. Whatever was
+ * recorded, both streams and the event list must agree, and a stopped recording must let go of
+ * every key it pressed; the fixture's expectInStep and stop check that.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -43,6 +46,44 @@
         ASSERT_TRUE(session.recording);
     }
     const MacroRecord& slot0() const { return session.workingStore().records[0]; }
+    // Records `size` bytes of A pairs and leaves no key held. A pair takes 4 bytes; a size that is
+    // no multiple of 4 ends with a pair of 6, whose release is 200 ms late. Only the delay option
+    // gives that release its long form, so it is switched on for such a filler alone.
+    void fill(std::size_t size) {
+        const bool borrowDelay = size % 4 != 0 && !session.recordDelay();
+        if (borrowDelay) session.toggleRecordDelay();
+        for (std::size_t bytes = 0; bytes < size;) {
+            const bool longRelease = size - bytes == 6;
+            ASSERT_EQ(recorder.processKey(0x41, false), KeyEventResult::Recorded) << bytes;
+            if (longRelease) clock.advanceMs(200);
+            ASSERT_EQ(recorder.processKey(0x41, true), KeyEventResult::Recorded) << bytes;
+            bytes += longRelease ? 6 : 4;
+        }
+        if (borrowDelay) session.toggleRecordDelay();
+        ASSERT_EQ(session.buffer().streams.end(), size);
+    }
+    // The selected macro as stored: the device stream has the host stream's layout and the
+    // matching codes, and the list shows exactly the stored events.
+    void expectInStep() {
+        const MacroRecord& record = *session.selectedRecord();
+        const MacroStreams stored{record.deviceEvents, record.hostEvents};
+        EXPECT_EQ(stored.end(), session.buffer().streams.end());
+        EXPECT_TRUE(macroStreamsAligned(stored));
+        for (const MacroEvent& e : macroEvents(stored.hostView())) {
+            // Mouse buttons have the same code in both streams.
+            const bool mouse = e.code >= kMouseLeftCode && e.code <= kMouseMiddleCode;
+            EXPECT_EQ(stored.device[e.offset + 1], mouse ? e.code : keyUsage(e.code)) << e.offset;
+        }
+        EXPECT_EQ(session.events().items(), macroDisplayItems(stored.hostView()));
+    }
+    // Stops with the Record button; the macro left behind must hold no key down.
+    void stop() {
+        ASSERT_FALSE(recorder.toggleRecording());
+        EXPECT_FALSE(session.recording);
+        EXPECT_FALSE(hook.active);
+        expectInStep();
+        EXPECT_TRUE(test::keysBalance(*session.selectedRecord()));
+    }
 
     std::unique_ptr<MacroStore> saved;
     test::FakeHook hook;
@@ -93,7 +134,7 @@
     EXPECT_EQ(session.events().items(), (std::vector<std::u16string>{u"A  dn", u"A  up"}));
     EXPECT_EQ(session.events().selection(), 1);
     EXPECT_EQ(fixedText(slot0().name), u"Macro_001");
-    ASSERT_FALSE(recorder.toggleRecording());  // stop keeps the events
+    stop();  // keeps the events
     EXPECT_EQ(hook.removes, 1);
     EXPECT_EQ(slot0().hostEvents[1], 0x41);
 }
@@ -137,7 +178,7 @@
         EXPECT_EQ(session.events().items(), items);
         // options is 1 here because start(true) turned the delay option on.
         EXPECT_EQ(slot0().options, 1);
-        recorder.toggleRecording();
+        stop();
     }
 }
 
@@ -157,6 +198,8 @@
     recorder.processKey(0x41, false);  // A repeats again after B
     EXPECT_EQ(streamPrefix(slot0().hostEvents, 8),
               (Bytes{0x01, 0x41, 0x7F, 0x42, 0x00, 0xB4, 0x0A, 0x41}));
+    // A and B are both still down, A after two presses: stopping lets go of both.
+    stop();
 }
 
 // Code 0x15 has no keyboard code, so it is Ignored: nothing is written and the list stays empty.
@@ -196,7 +239,10 @@
     EXPECT_EQ(session.buffer().writePosition, 190);
     // Even when the stream fills, the list must match what the display built from the stored bytes
     // shows.
-    EXPECT_EQ(session.events().items(), macroDisplayItems(MacroStreamView(slot0().hostEvents)));
+    expectInStep();
+    // No key is held, so stopping has nothing to add to the full stream.
+    stop();
+    EXPECT_EQ(session.buffer().streams.end(), 190u);
 }
 
 constexpr std::uint8_t kCtrl = 0xA2;
@@ -235,23 +281,11 @@
         {kCtrl, false}, {kC, false}, {kC, true}, {kCtrl, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start(true);
-        // Filler of A and B pairs, nothing held; a late release makes up 2 bytes.
+        start(c.withDelay);
+        // With room 4 the filler is 186 = 45 × 4 + 6.
         const std::size_t filler = kMacroStreamSize - c.room;
-        // The filler is 4-byte press/release pairs, plus one 6-byte pair whose release is 200 ms
-        // late when exactly 6 bytes remain. That only happens when filler % 4 == 2: with room 4
-        // the filler is 186 = 45 × 4 + 6.
-        for (std::size_t bytes = 0; bytes < filler;) {
-            const bool longRelease = filler - bytes == 6;
-            recorder.processKey(0x41, false);
-            if (longRelease) clock.advanceMs(200);
-            recorder.processKey(0x41, true);
-            bytes += longRelease ? 6 : 4;
-        }
+        fill(filler);
         ASSERT_EQ(session.buffer().streams.end(), filler);
-        // The filler is always recorded with delays so the late release takes its long form; only
-        // afterwards is the option switched off for the no-delay case.
-        if (!c.withDelay) session.toggleRecordDelay();
         for (std::size_t i = 0; i < 4; ++i) {
             clock.advanceMs(c.pausesMs[i]);
             EXPECT_EQ(recorder.processKey(keys[i].first, keys[i].second), c.results[i]) << i;
@@ -261,8 +295,8 @@
         EXPECT_EQ(Bytes(slot0().hostEvents.begin() + static_cast<std::ptrdiff_t>(filler),
                         slot0().hostEvents.begin() + static_cast<std::ptrdiff_t>(end)),
                   c.tail);
-        EXPECT_EQ(session.events().items(), macroDisplayItems(MacroStreamView(slot0().hostEvents)));
-        recorder.toggleRecording();
+        expectInStep();
+        stop();
     }
 }
 
@@ -271,28 +305,24 @@
 // then lands at 188.
 TEST_F(Recording, EditingWhileAKeyIsHeldLeavesRoomForItsRelease) {
     start(false);
-    for (int i = 0; i < 46; ++i) {  // 184 bytes
-        recorder.processKey(0x41, false);
-        recorder.processKey(0x41, true);
-    }
+    fill(184);
     ASSERT_EQ(recorder.processKey(kCtrl, false), KeyEventResult::Recorded);  // 186, Ctrl held
     EXPECT_EQ(editor.mouse(MouseButton::Left, MouseAction::Up).result, MacroEditResult::Done);
     EXPECT_EQ(editor.mouse(MouseButton::Left, MouseAction::Up).result, MacroEditResult::StreamFull);
     EXPECT_EQ(recorder.processKey(kCtrl, true), KeyEventResult::Recorded);
     EXPECT_EQ(slot0().hostEvents[188], 0x81);
     EXPECT_EQ(slot0().hostEvents[189], kCtrl);
+    // The inserted mouse release has no press, so only the agreement is checked, not the balance.
+    expectInStep();
 }
 
 TEST_F(Recording, StoppingReleasesTheKeysItHeld) {
     // The room kept for the held Ctrl takes its release, and nothing is set
     // aside after the hook is gone.
     start(false);
-    for (int i = 0; i < 46; ++i) {  // 184 bytes
-        recorder.processKey(0x41, false);
-        recorder.processKey(0x41, true);
-    }
+    fill(184);
     recorder.processKey(kCtrl, false);  // 186
-    recorder.toggleRecording();
+    stop();
     // Stopping appended Ctrl's release at 186. Once the hook is gone, the late release is Ignored
     // and the end stays at 188.
     EXPECT_EQ(session.buffer().streams.end(), 188u);
@@ -313,6 +343,79 @@
     recorder.processKey(0x43, false);
     EXPECT_EQ(streamPrefix(session.workingStore().records[1].hostEvents, 6),
               (Bytes{0x01, 0x42, 0x81, 0x42, 0x01, 0x43}));
+    stop();  // C's release follows its press into B
+    EXPECT_EQ(streamPrefix(session.workingStore().records[1].hostEvents, 8),
+              (Bytes{0x01, 0x42, 0x81, 0x42, 0x01, 0x43, 0x81, 0x43}));
+    EXPECT_EQ(slot0().hostEvents[1], 0);
+}
+
+// Ctrl and C are down when the capture ends. Whatever ends it, C is released before Ctrl, and the
+// real releases that come later are Ignored.
+TEST_F(Recording, EveryEndOfTheCaptureReleasesTheHeldKeysLastPressedFirst) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        bool saves;
+    };
+    // OK comes last: after it the saved store already holds the recording.
+    const Case cases[] = {
+        {"Record button", [this] { recorder.toggleRecording(); }, false},
+        {"in-place edit", [this] { session.beginInPlaceEdit(); }, false},
+        {"Cancel", [this] { session.close(); }, false},
+        {"OK", [this] { session.confirm(*saved); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(false);
+        recorder.processKey(kCtrl, false);
+        recorder.processKey(kC, false);
+        c.end();
+        EXPECT_FALSE(session.recording);
+        EXPECT_FALSE(hook.active);
+        EXPECT_EQ(streamPrefix(slot0().hostEvents, 10),
+                  (Bytes{0x01, kCtrl, 0x01, kC, 0x81, kC, 0x81, kCtrl, 0, 0}));
+        expectInStep();
+        EXPECT_EQ(saved->records[0].hostEvents == slot0().hostEvents, c.saves);
+        EXPECT_EQ(recorder.processKey(kC, true), KeyEventResult::Ignored);
+        EXPECT_EQ(recorder.processKey(kCtrl, true), KeyEventResult::Ignored);
+        EXPECT_EQ(session.buffer().streams.end(), 8u);
+    }
+}
+
+// Each held key needs 4 bytes, its press and its release. With just that much room the next press
+// is refused, and stopping fills the stream to its last byte.
+TEST_F(Recording, StoppingAtTheLimitHasRoomForEveryHeldKey) {
+    const Bytes keys{kCtrl, kC, 0x42};
+    for (std::size_t held = 1; held <= keys.size(); ++held) {
+        SCOPED_TRACE(held);
+        start(false);
+        fill(kMacroStreamSize - 4 * held);
+        Bytes tail;
+        for (std::size_t i = 0; i < held; ++i) {
+            ASSERT_EQ(recorder.processKey(keys[i], false), KeyEventResult::Recorded) << i;
+            tail.insert(tail.end(), {0x01, keys[i]});
+        }
+        EXPECT_EQ(recorder.processKey(0x44, false), KeyEventResult::StreamFull);
+        for (std::size_t i = held; i-- > 0;) tail.insert(tail.end(), {0x81, keys[i]});
+        stop();
+        EXPECT_EQ(session.buffer().streams.end(), kMacroStreamSize);
+        EXPECT_EQ(Bytes(slot0().hostEvents.end() - static_cast<std::ptrdiff_t>(tail.size()),
+                        slot0().hostEvents.end()),
+                  tail);
+    }
+}
+
+// Neither a repeat nor a key already released by hand makes stopping write a release too many.
+TEST_F(Recording, StoppingReleasesEachHeldKeyOnce) {
+    start(false);
+    for (const std::uint8_t key : {kCtrl, kC}) {
+        EXPECT_EQ(recorder.processKey(key, false), KeyEventResult::Recorded);
+        EXPECT_EQ(recorder.processKey(key, false), KeyEventResult::Dropped);
+    }
+    EXPECT_EQ(recorder.processKey(kCtrl, true), KeyEventResult::Recorded);
+    stop();
+    EXPECT_EQ(streamPrefix(slot0().hostEvents, 10),
+              (Bytes{0x01, kCtrl, 0x01, kC, 0x81, kCtrl, 0x81, kC, 0, 0}));
 }
 
 }  // namespace
